The room-loading tests let broken trash and gift rules pass. In the trash test, a grown-pet limit or an amount for time away that were truncated instead of rounded would still meet the expected counts, and so would an amount without its square root. Trash that is cut and also piles up is not covered. The restart test counts the restored trash and gift box but does not look at where they stand, and the item-gift test does not place its coin gift. Make these tests fail on such regressions, and keep the existing checks.

The comment above SavedTrashIsCutAndTrashPilesUpWhileTheGameIsClosed states two formulas: a limit of round(√(5 × grown pets)), and an amount for the time away of round(√(2 × grown pets × whole five-minute spans)) that may not exceed the limit. The test is only worth something if its table separates those formulas from plausible wrong ones. When I work through the present rows, it mostly does not.

Rounding is the first problem. The limits that the rows rely on are √20 ≈ 4.47, √5 ≈ 2.24 and √10 ≈ 3.16, and the one amount below its limit is √2 ≈ 1.41. Every one of these rounds down, so an implementation that truncates gives 4, 2, 3 and 1 as well, and every row still passes. The rule says round, and no row shows that it does.

The square root of the time away is the second problem. Its rows either hit the limit, as ten hours do, or give 0 or 1. Suppose the amount were simply pets × spans. One pet after five minutes would give 1, one pet after four minutes would give 0, and four pets after ten hours would be capped at 4. The table would accept that too, although the room would fill far faster after short absences.

I therefore add rows whose values fall on the other side. Three pets after ten hours have a limit of √15 ≈ 3.87, so 4 pieces are expected, where truncation gives 3. Four pets after nine minutes have one whole span, so √8 ≈ 2.83 becomes 3 under a limit of 4, where truncation gives 2. Three pets after nine minutes give √6 ≈ 2.45, so 2 pieces are expected. Without the root that last row reaches the limit of 4, and with the 1.8 spans rounded up to two it gives √12 ≈ 3.46, which is 3. I choose nine minutes over ten because the remainder also tests the whole-span rule above the first span, which today is only tested at zero spans.

The table also has no row where a saved list is cut and trash piles up in the same load. One pet with five saved pieces and five minutes away keeps 2 and gains 1, which makes 3. Under the present guard, expected > saved, this row would compare 3 with 5 and skip the check of the stored list, even though new trash has been dropped. The condition that matters is whether the absence added anything. I split expected into kept and piled, derive the total from them, and let the guard ask for piled > 0. For the existing rows both conditions select the same cases, so no check is lost. The new row also relies on the load storing the whole list after the drops, which the existing check on the ten-hour rows already supports.

Counts say nothing about which pieces are in the room. Five saved pieces replaced by three random ones would satisfy the row that expects 3. The new helper SavedTrashStanding counts how many saved records have a piece at their x, using the spacing of TrashJson, where record i lies at i − 2. It looks at the objects directly under gameParent, because World creates trash there, and so it does not depend on whether the Touchable sits on the root of a template or on a child. It leaves out type 3, the floor coin, as the existing count does.

I compare that number with kept by EXPECT_GE and not EXPECT_EQ. Trash from the time away lands at a random x and could in principle fall on a saved place, which would not be a fault. Where nothing piles up, the total is already pinned to kept, so the lower bound is as strict as equality. I do not fix which records survive the cut, because the stated rule does not say.

The restart test has the same blind spot. It checks the egg's x at −7 but only the number of trash pieces and gift boxes. A load that put both at x 0 would pass today. With the helper, the trash has to stand at −2 in both runs, and the gift box has to stand at −1. I turn the size check on the gift boxes into an ASSERT_EQ, because the next line indexes the vector.

OnlyItemGiftsTakeRoomItems already places the second and third boxes, at −6 and 0, but not the first one, which is the coin gift. Its record has x 3, so one more line completes the set. If the coin gift were sent to a room item's place without marking that item pending, the present checks would not notice.

I keep the place checks to x, as the neighbouring egg and gift checks do. The log check builds its text from the pet count and the trash count, so an identical pair in two rows could let an earlier line satisfy a later row. That would matter if the log is kept between rows, which still has to be checked. The new pairs are 3 and 4, 3 and 2, 4 and 3, and 1 and 3, and none of them repeats an existing pair. The formulas in the comment stay as they are, and I only add that the kept pieces keep their places and that the new trash comes on top of them.

@@ -98,6 +98,21 @@
     for (auto* t : engine::FindObjectsOfType<Touchable>())
       if (t->trashData && t->trashData->type != 3) ++n;
     return n;
+  }
+  // How many of the `n` records that `TrashJson(n)` saves have a piece of trash standing at their x.
+  static int SavedTrashStanding(int n) {
+    std::vector<float> places;
+    for (auto* child : World::Instance()->gameParent()->children()) {
+      auto* t = child->gameObject()->GetComponentInChildren<Touchable>();
+      if (t && t->trashData && t->trashData->type != 3) places.push_back(child->position().x);
+    }
+    int standing = 0;
+    for (int i = 0; i < n; ++i) {
+      const float saved = static_cast<float>(i - 2);
+      if (std::any_of(places.begin(), places.end(), [saved](float x) { return std::abs(x - saved) < 0.01f; }))
+        ++standing;
+    }
+    return standing;
   }
   static AnimalBehaviour* Pet(World* world, AnimalTypes kind) {
     for (auto& pet : world->animals)
@@ -139,9 +154,12 @@
     EXPECT_FLOAT_EQ(eggs[0]->transform()->position().x, -7);
     EXPECT_EQ(eggs[0]->identity()->id, 3);
     EXPECT_EQ(TrashObjects(), 1);
+    EXPECT_EQ(SavedTrashStanding(1), 1) << "the trash where it lay, run " << run;
     EXPECT_TRUE(LogContains("World: room loaded: 3 grown pets, 1 eggs and newborns, 1 trash, 1 gifts, 0 coins, room "));
     StepSeconds(0.5);
-    EXPECT_EQ(engine::FindObjectsOfType<Giftbox>().size(), 1u) << "the last saved gift shows half a second later";
+    auto gifts = engine::FindObjectsOfType<Giftbox>();
+    ASSERT_EQ(gifts.size(), 1u) << "the last saved gift shows half a second later";
+    EXPECT_FLOAT_EQ(gifts[0]->transform()->position().x, -1) << "the gift where it stood, run " << run;
     EXPECT_EQ(SavedData::GetInt("AnimalId", -1), 4);
 
     StepSeconds(1.5);  // the pets record their places
@@ -153,24 +171,31 @@
   }
 }
 
-// The saved trash is cut to round(√(5 × grown pets)); the trash of the time away is round(√(2 × grown
-// pets × whole five-minute spans away)), at most that limit; "LastTime" garbage counts as no time away.
+// The saved trash is cut to round(√(5 × grown pets)), the kept pieces lying where they were saved; the
+// trash of the time away is round(√(2 × grown pets × whole five-minute spans away)), at most that limit,
+// and comes on top of the kept pieces; "LastTime" garbage counts as no time away.
 TEST_F(WorldLoadTest, SavedTrashIsCutAndTrashPilesUpWhileTheGameIsClosed) {
   struct Case {
     int pets;
     int saved;
     const char* lastTime;  // nullptr: NowIso(away)
     double away;
-    int expected;
+    int kept;   // of the saved
+    int piled;  // in the time away
   };
   const std::vector<std::pair<const char*, float>> kinds{{"cat", -3}, {"bunny", -1}, {"cow", 1}, {"deer", 3}};
-  for (auto [pets, saved, lastTime, away, expected] : std::initializer_list<Case>{
-           {4, 0, nullptr, 10 * 3600, 4},   // limit round(√20) = 4, away min(4, round(√960)) = 4
-           {1, 0, nullptr, 4 * 60, 0},      // floor(240 / 300) = 0
-           {1, 0, nullptr, 5 * 60, 1},      // round(√2) = 1, the limit round(√5) = 2
-           {2, 5, nullptr, 0, 3},           // five saved, the limit round(√10) = 3
-           {4, 2, nullptr, 10 * 3600, 6},   // the two saved and four of the time away
-           {4, 0, "abc", 0, 0}}) {
+  for (auto [pets, saved, lastTime, away, kept, piled] : std::initializer_list<Case>{
+           {4, 0, nullptr, 10 * 3600, 0, 4},  // limit round(√20) = 4, away min(4, round(√960)) = 4
+           {3, 0, nullptr, 10 * 3600, 0, 4},  // the limit √15 = 3.87 rounds up to 4
+           {1, 0, nullptr, 4 * 60, 0, 0},     // floor(240 / 300) = 0
+           {1, 0, nullptr, 5 * 60, 0, 1},     // round(√2) = 1, the limit round(√5) = 2
+           {3, 0, nullptr, 9 * 60, 0, 2},     // floor(540 / 300) = 1, √6 = 2.45 rounds down, the limit is 4
+           {4, 0, nullptr, 9 * 60, 0, 3},     // √8 = 2.83 rounds up, the limit is 4
+           {2, 5, nullptr, 0, 3, 0},          // five saved, the limit round(√10) = 3
+           {4, 2, nullptr, 10 * 3600, 2, 4},  // the two saved and four of the time away
+           {1, 5, nullptr, 5 * 60, 2, 1},     // five saved cut to round(√5) = 2, and round(√2) = 1 more
+           {4, 0, "abc", 0, 0, 0}}) {
+    const int expected = kept + piled;
     SavedData::Clear();
     SaveGrownPets({kinds.begin(), kinds.begin() + pets});
     if (saved) SavedData::SetJSON("TrashList", TrashJson(saved));
@@ -180,7 +205,9 @@
     ASSERT_EQ(world->GrownPetCount(), pets) << label;
     EXPECT_EQ(world->listTrash.list.size(), static_cast<size_t>(expected)) << label;
     EXPECT_EQ(TrashObjects(), expected) << label;
-    if (expected > saved)
+    // At least: a piece of the time away may happen to land on a saved place.
+    EXPECT_GE(SavedTrashStanding(saved), kept) << label << ": the kept pieces where they lay";
+    if (piled > 0)
       EXPECT_EQ(World::Instance()->ReadSavedTrash().list.size(), static_cast<size_t>(expected)) << label << ": saved";
     EXPECT_TRUE(LogContains("World: room loaded: " + std::to_string(pets) + " grown pets, 0 eggs and newborns, " +
                             std::to_string(expected) + " trash"))
@@ -203,6 +230,7 @@
   StepSeconds(0.5);
   auto boxes = engine::FindObjectsOfType<Giftbox>();
   ASSERT_EQ(boxes.size(), 3u) << "the coin gift, the ball's and the machine's";
+  EXPECT_FLOAT_EQ(boxes[0]->transform()->position().x, 3) << "the coin gift where it stood";
   EXPECT_FLOAT_EQ(boxes[1]->transform()->position().x, -6) << "at its room item";
   EXPECT_FLOAT_EQ(boxes[2]->transform()->position().x, 0) << "the machine gift where it stood";
   (void)world;
